Stamping a watermark costs memory and time in proportion to the whole picture, however small the watermark is. The stage builds a transparent 32-bit bitmap of the picture's full size and composites all of it, so a small logo on a very large texture needs hundreds of megabytes. If that allocation fails, the picture silently goes out without its watermark. The cost should follow the area the watermark actually covers. Where the watermark lands, how it is cut and the resulting pixels must stay exactly as they are today.

The present flow ends in three bitmap steps. `cropToArea` cuts the watermark to the area and may copy it, `buildLayer` allocates a 32-bit bitmap as large as the image and pastes the watermark into it, and `compositeOver` blends that layer over the whole image. The first step works on the watermark's size. The other two work on the image's size, although every layer pixel outside the watermark is transparent and leaves the picture as it was.

The numbers show the imbalance. Take an 8192 by 8192 image and a 200 by 50 logo that lands at x 7982 and y 8132. The layer takes 8192 × 8192 × 4 bytes, which is 256 MiB. `compositeOver` then produces a new 24-bit image, which is another 192 MiB, while the input image is still alive. All of this serves 10,000 watermark pixels. The program's image limit allows 16384 by 16384, where the layer alone reaches 1 GiB.

The failure path makes this more than a speed problem. When `FreeImage_AllocateT` cannot provide the layer, `buildLayer` returns null and `applyWatermark` hands the image back unstamped, with no message at this point. The largest pictures are therefore the ones most likely to lose their watermark, and the cause is a buffer that is almost entirely empty.

The remedy rests on compositing being a per-pixel operation: an output pixel depends on the overlay pixel and the image pixel at the same position. I can therefore copy out the rectangle of the image that the watermark covers, composite the watermark over that copy, and paste the result back. For the logo above, the copied rectangle holds 200 × 50 × 3 bytes, which is 30,000 bytes, and the composited copy is the same size.

I considered blending the pixels directly in the image's scan lines, which would avoid even the small copies. That would put a second blending formula beside the one in `FreeImage_Composite`, and any rounding difference would change output that has to stay the same. Keeping `compositeOver` as the one place that blends means that only the size of its inputs changes. Its contract also suits the smaller use: it takes a 24-bit image and a 32-bit overlay of equal size.

With the layer gone, the cutting is better expressed as geometry first and copying last. Today a watermark can be copied twice: once in `cropToArea`, when it is too large for the area, and again in `buildLayer`, when its place sticks out of the image. A 400 pixel wide watermark on a 300 pixel wide image with an x offset of -20 is first cut to 320 pixels. If it then lands at x -20, it is cut again to 300. Both cuts can be worked out as numbers, and a single copy then takes the final part.

So `cropToArea` becomes `extentInArea`, which returns just a size. The old code reduces the width when the width plus `xOffset` exceeds the area's width, and the reduced value is the area's width minus `xOffset`. That is exactly the minimum of the two values, and the height works the same way. `placeInArea` then takes this size instead of reading it from a bitmap, and the rest of its calculation is untouched. The size type can be `ImageExtent`, which the program already has.

The old function returned null when the width or height dropped to zero or below. The new one lets such a size through, so I need to be sure that it still ends with an untouched image. The place then has a right edge at or left of its left edge, or a bottom edge at or above its top edge. Intersecting it with the image can only move the left and top edges further in and the right and bottom edges back, so the result is empty and `stampOnto` returns the image. A separate test for this case would be redundant.

The clipping against the image itself moves into a small `intersection` helper on `Rect`. Suppose a 100 by 40 watermark is placed at (-20, -10) on a 300 by 200 image. The present `buildLayer` finds left 0, top 0, right 80 and bottom 30, and copies the watermark's pixels from (20, 10) to (100, 40). The new code gets a covered rectangle at (0, 0) of 80 by 30 and a source rectangle starting at (20, 10) with the same size. Those are the same watermark pixels in the same position.

The watermark is copied only when the source rectangle is smaller than the bitmap. If both sides equal the bitmap's sides, nothing was cut by the area or by the image, so the source must start at (0, 0) and the bitmap can serve as the overlay directly. This holds because the covered rectangle is never larger than the place, and the place is never larger than the watermark.

At the other extreme, the watermark may cover the whole image. Copying the entire picture out and back would then be wasted work, so in that case I pass the image straight to `compositeOver`, as happens today. For any smaller coverage the patch route applies. When only a thin strip stays uncovered, the patch is nearly as large as the image, but at 24 bits it is still smaller than the 32-bit layer.

The failure cases stay gentle. If either copy cannot be made, the image comes back as it was. If the composite fails, `compositeOver` returns the patch unchanged, and pasting it back writes the same pixels. The paste keeps the alpha value of 256, which copies pixels as they are, because 255 would blend them with what is below. The covered rectangle lies inside the image by construction, so `FreeImage_Paste` has no reason to refuse it for its size.

One side effect deserves a check. Today a stamped picture is always the new bitmap that `compositeOver` creates, whereas the patch route keeps the bitmap that came out of `convertTo24Bits`. Anything attached to that bitmap, such as its resolution, probably survives now where it did not before. The pixel format is 24 bits either way, so the later stages should not care, but an output format that stores such data might.

A test should compare pixels against a full-size composite for a few placements: fully inside, sticking out past the top-left corner with negative offsets, larger than the image, and exactly covering it. Partly transparent watermark pixels belong in each case, because opaque ones would hide a blending difference. A placement wholly outside the image should return the 24-bit picture unchanged. Pixels just beyond the watermark's edges are worth checking too, since an error of one in the rectangles would show there first.

@@ -1,6 +1,7 @@
 // The watermark stage: a text box or a picture, rotated, cut to the
 // available area, placed at one of nine positions measured from the image
-// edges or from the inside of the frame, and composited over the image.
+// edges or from the inside of the frame, and composited over the part of
+// the image it covers.
 #include <algorithm>
 
 #include "engine/base/image_limits.h"
@@ -33,7 +34,21 @@
     long long y;
     long long width;
     long long height;
+
+    bool empty() const { return width <= 0 || height <= 0; }
 };
+
+// The part two rectangles share; empty when they do not meet.
+Rect intersection(const Rect& a, const Rect& b) {
+    const long long x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// A new bitmap with the pixels of a rectangle that lies within the bitmap.
+ImagePtr copyPart(FIBITMAP* bitmap, const Rect& part) {
+    return ImagePtr(FreeImage_Copy(bitmap, static_cast<int>(part.x), static_cast<int>(part.y),
+                                   static_cast<int>(part.x + part.width), static_cast<int>(part.y + part.height)));
+}
 
 // Where a coordinate is measured from along one axis.
 enum class Anchor { Near, Center, Far };
@@ -90,20 +105,16 @@
     return ImagePtr(FreeImage_Rotate(mark.get(), angle, nullptr));
 }
 
-// Keeps the top-left part of the watermark that fits the area after the
-// offsets; null when nothing of it is left.
-ImagePtr cropToArea(ImagePtr mark, const Rect& area, const Placement& placement) {
-    long long w = imageWidth(mark), h = imageHeight(mark);
-    const long long fullWidth = w, fullHeight = h;
-    if (w + placement.xOffset > area.width) w = area.width - placement.xOffset;
-    if (h + placement.yOffset > area.height) h = area.height - placement.yOffset;
-    if (w <= 0 || h <= 0) return nullptr;
-    if (w == fullWidth && h == fullHeight) return mark;
-    return ImagePtr(FreeImage_Copy(mark.get(), 0, 0, static_cast<int>(w), static_cast<int>(h)));
+// The size of the watermark's top-left part that fits the area after the
+// offsets; zero or less along an axis where nothing of it is left.
+ImageExtent extentInArea(const ImagePtr& mark, const Rect& area, const Placement& placement) {
+    return {std::min<long long>(imageWidth(mark), area.width - placement.xOffset),
+            std::min<long long>(imageHeight(mark), area.height - placement.yOffset)};
 }
 
-Rect placeInArea(FIBITMAP* mark, const Rect& area, const Placement& placement) {
-    const long long w = FreeImage_GetWidth(mark), h = FreeImage_GetHeight(mark);
+// Where a watermark part of this size lands, in image coordinates.
+Rect placeInArea(const ImageExtent& size, const Rect& area, const Placement& placement) {
+    const long long w = size.width, h = size.height;
     long long x = 0, y = 0;
     if (placement.position >= 0 && placement.position < static_cast<int>(std::size(kPositions))) {
         const PositionRule rule = kPositions[placement.position];
@@ -113,34 +124,37 @@
     return {area.x + x, area.y + y, w, h};
 }
 
-// A transparent layer of the image's size with the watermark pasted at its
-// place. The part outside the image is cut off first, since FreeImage_Paste
-// refuses a bitmap that does not fit; null when nothing is inside.
-ImagePtr buildLayer(FIBITMAP* mark, const Rect& place, int width, int height) {
-    const long long left = std::max(0LL, place.x), top = std::max(0LL, place.y);
-    const long long right = std::min<long long>(width, place.x + place.width);
-    const long long bottom = std::min<long long>(height, place.y + place.height);
-    if (left >= right || top >= bottom) return nullptr;
-    ImagePtr layer(FreeImage_AllocateT(FIT_BITMAP, width, height, 32, 0, 0, 0));
-    if (!layer) return nullptr;
-    ImagePtr visible;
-    if (right - left != place.width || bottom - top != place.height) {
-        visible.reset(FreeImage_Copy(mark, static_cast<int>(left - place.x), static_cast<int>(top - place.y),
-                                     static_cast<int>(right - place.x), static_cast<int>(bottom - place.y)));
-        if (!visible) return nullptr;
+// Composites the watermark over the 24-bit image, its top-left corner at
+// the corner of place and cut to place and to the image. Only the covered
+// pixels are copied out, composited and pasted back, so the cost follows
+// the watermark's size. The image comes back unchanged when nothing of the
+// watermark is inside it or a bitmap cannot be created.
+ImagePtr stampOnto(ImagePtr image, ImagePtr mark, const Rect& place) {
+    const Rect whole{0, 0, imageWidth(image), imageHeight(image)};
+    const Rect covered = intersection(place, whole);
+    if (covered.empty()) return image;
+    // The same pixels in the watermark's own coordinates.
+    const Rect source{covered.x - place.x, covered.y - place.y, covered.width, covered.height};
+    if (source.width != imageWidth(mark) || source.height != imageHeight(mark)) {
+        mark = copyPart(mark.get(), source);
+        if (!mark) return image;
     }
+    if (covered.width == whole.width && covered.height == whole.height)
+        return compositeOver(std::move(image), mark.get());
+    ImagePtr patch = copyPart(image.get(), covered);
+    if (!patch) return image;
+    patch = compositeOver(std::move(patch), mark.get());
     // Alpha above 255 copies the pixels as they are; 255 would blend them
-    // with the empty layer and take one level off every channel, alpha too.
+    // with the pixels below.
     constexpr int kCopyAsIs = 256;
-    if (!FreeImage_Paste(layer.get(), visible ? visible.get() : mark, static_cast<int>(left), static_cast<int>(top),
-                         kCopyAsIs))
-        return nullptr;
-    return layer;
+    FreeImage_Paste(image.get(), patch.get(), static_cast<int>(covered.x), static_cast<int>(covered.y), kCopyAsIs);
+    return image;
 }
 
 }  // namespace
 
-// Laid out on the image's own size, so the layer always fits the image.
+// Laid out on the image's own size; only the part of the image under the
+// watermark is composited.
 ImagePtr applyWatermark(ImagePtr image, const ConversionSettings& settings, BatchJob& job) {
     if (choiceOf<WatermarkKind>(settings.DoWatermark) == WatermarkKind::None || !image) return image;
     image = convertTo24Bits(std::move(image));
@@ -149,11 +163,8 @@
     ImagePtr mark = rotateWatermark(renderWatermark(settings, job, width, height), placement.rotation);
     if (!mark) return image;
     const Rect area = availableArea(settings, placement, width, height);
-    mark = cropToArea(std::move(mark), area, placement);
-    if (!mark) return image;
-    ImagePtr layer = buildLayer(mark.get(), placeInArea(mark.get(), area, placement), width, height);
-    if (!layer) return image;
-    return compositeOver(std::move(image), layer.get());
+    const Rect place = placeInArea(extentInArea(mark, area, placement), area, placement);
+    return stampOnto(std::move(image), std::move(mark), place);
 }
 
 // Any watermark, drawn or not, first takes the picture to 24 bits.
